The speaker list form repeats itself. Adding, renaming and deleting a speaker each spell out the same closing sequence of clearing the typed name, reading the list again and refreshing the main window's speaker box. The refusal messages, the lookup of the picked row and the checks for unset hooks are copied in the same way, and the naming ticks set their box on three separate paths. A later change to one copy can easily miss the others. Please state each of these rules once, with messages, return values, settings writes and hook calls staying as they are.

The form has three actions that alter the speakers table: `add`, `change` and `deleteRow`. When the table call succeeds, each of them clears `controls_.newSpeaker`, calls `reload()`, calls `hooks_.refreshSpeakerBox` if it is set, and returns true. That sequence is one rule about what follows a change of the table, but it is written out three times. If someone later adds a step to it, for example resetting another control, nothing makes them find all three places.

Smaller repetitions surround it. A refusal is always a `showMessage` followed by `return false`, and it occurs twice in `add`, twice in `change` and once in `deleteRow`. The expression `controls_.rows[*controls_.selected].name` appears in `change`, `deleteRow` and `cancel`, each time relying on a separate test that `selected` holds a value. The pattern of testing a hook and then calling it is repeated for `refreshSpeakerBox`, `saveAndCloseLetter` and `close`.

The obvious home for the closing sequence would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The unnamed namespace at the top of this file already holds `blank`, so small free functions fit there. They work on `SpeakerListControls`, `SpeakerListHooks`, `SpeakersTable` and `Prompts`, which are all public types, so none of them needs access to the form's private members.

The one obstacle is that the closing sequence calls `reload()`, which is private. I could pass it in as a lambda from each action, but then every call site would repeat the lambda. Instead I move the body of `reload()` into a free function, `readRows`, which takes the controls and the table. `reload()` stays as a one-line forwarder, because the class declares it and other members can go on calling it. The comment about an unreadable table showing as an empty list moves along with the code it explains.

With `readRows` available, `tableChanged` does the three steps in the present order: clear the typed name, read the rows, then call the hook. The order matters because the refresh hook runs code in the main window, and that code should find the form already up to date. The function returns true, so each action can end by returning its result, which matches the contract that the result is true when the table changed.

`refuse` shows a text with a title and returns false. I pass only the text and the title, as the present calls do, so the severity remains the default of `showMessage`. I keep the texts at the call sites and do not hide them inside the helper, because `add` and `change` use different constants for a blank name and that difference has to survive.

In `change`, the name is trimmed first and then tested with `blank(name)`, which trims it a second time. `add` tests `name.empty()` on the same kind of trimmed value. A trimmed string has no blanks left at its ends, so the two tests give the same answer, and I use `name.empty()` in both. `blank` itself stays, because `cancel` tests the raw typed text, which has not been trimmed.

`pickedRow` returns a pointer to the selected row, or null when none is selected. A pointer carries a lifetime risk: `readRows` clears the vector, so the pointer is dead after the list is read again. For that reason `change` and `deleteRow` still copy the name into a local string before they call the table, and `cancel` uses the pointer before it asks its question and not afterwards. The comment on the helper states this limit.

`change` with no row selected returns false without a message, while `deleteRow` with no row selected shows `kSpeakerNoneChosen`. This looks like an inconsistency that a shared helper might remove by accident. It is existing behaviour, so `change` keeps its silent return, and the null test stays separate in each action. The order of the checks in `change` also stays: blank name first, then selection, then the duplicate test.

`storeNamingTick` has a different kind of repetition. It assigns `controls_.*box` on three paths: when the setting already equals `on`, when the letter is kept open, and when the new value is stored. In all three cases the box ends up showing the setting in force. I compute whether the setting changes, store it if so, and then assign the box once from the setting. Only a real change goes on to `WriteConfig()` and the refresh hook.

The short-circuit in `setting != on && letterClosedForNaming()` is essential, because `letterClosedForNaming` may ask a question and close the letter. If `AddNameToFile` is true and `on` is true, the present code sets the box to true and returns without asking, and the new expression stops at the first operand and does the same. If the setting is false, `on` is true and the user keeps the letter open, both versions leave the setting false, show false in the box and write nothing. If the letter is closed or no take is unsaved, both store true, show true, write once and refresh once.

I bind `setting` as a reference to the field of `config_.record`, not as a copy. Saving and closing the letter may touch the settings record along the way, and the present code reads the field again after the question when it restores the box. A reference reads the current value at that moment, so this case does not drift.

Two concrete runs show the actions are equivalent. With `newSpeaker` set to two blanks, `add` trims it to an empty string, shows `kSpeakerBlankOnAdd` under `kSpeakerTryAgain` and returns false, both now and through `refuse`, and the table is never called. With `newSpeaker` set to "Anne ", the active flag on and no such row listed, both versions call `addSpeaker("Anne", true)`. On success they leave `newSpeaker` empty, the rows freshly read and no row selected, call the refresh hook once and return true.

No test should need new expectations, since nothing a caller can observe is meant to change. The points worth pinning down are the ones this restructuring could break: the refresh hook runs once after each successful action, a form with unset hooks still works, renaming with no row picked shows no message, and clicking a tick to the value it already has neither asks nor writes. For `cancel`, a picked row whose name equals the typed text must still close without a question, while a different name must still ask.

@@ -10,6 +10,43 @@
 namespace {
 
 bool blank(const std::string& text) { return platform::trim(text).empty(); }
+
+// Calls into the main window; a hook left unset does nothing.
+void callHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Tells the user why a button does nothing. Always false: the table did not change.
+bool refuse(platform::Prompts& prompts, const char* text, const char* title) {
+    prompts.showMessage(text, title);
+    return false;
+}
+
+// The row picked from the list, null when none is. Good only until the list is read again.
+const SpeakerRow* pickedRow(const SpeakerListControls& controls) {
+    return controls.selected ? &controls.rows[*controls.selected] : nullptr;
+}
+
+// Fills the list from the table, with no row picked.
+void readRows(SpeakerListControls& controls, settings::SpeakersTable& speakers) {
+    controls.rows.clear();
+    controls.selected.reset();
+    // A table that can't be read shows as an empty list; the speakers table says nothing
+    // more, and the window has nothing more to say either.
+    for (const settings::Speaker& speaker : speakers.allSpeakers()) {
+        controls.rows.push_back({speaker.Dictator, settings::booleanText(speaker.Active)});
+    }
+}
+
+// What follows every change of the table: the typed name is used up, the list is read
+// again and the main window's speaker box follows. Always true: the table changed.
+bool tableChanged(SpeakerListControls& controls, settings::SpeakersTable& speakers,
+                  const SpeakerListHooks& hooks) {
+    controls.newSpeaker.clear();
+    readRows(controls, speakers);
+    callHook(hooks.refreshSpeakerBox);
+    return true;
+}
 
 }  // namespace
 
@@ -28,15 +65,7 @@
     reload();
 }
 
-void SpeakerListForm::reload() {
-    controls_.rows.clear();
-    controls_.selected.reset();
-    // A table that can't be read shows as an empty list; the speakers table says nothing
-    // more, and the window has nothing more to say either.
-    for (const settings::Speaker& speaker : speakers_.allSpeakers()) {
-        controls_.rows.push_back({speaker.Dictator, settings::booleanText(speaker.Active)});
-    }
-}
+void SpeakerListForm::reload() { readRows(controls_, speakers_); }
 
 void SpeakerListForm::setNewSpeaker(const std::string& text) { controls_.newSpeaker = text; }
 
@@ -59,39 +88,29 @@
 
 bool SpeakerListForm::add() {
     const std::string name = platform::trim(controls_.newSpeaker);
-    if (name.empty()) {
-        prompts_.showMessage(kSpeakerBlankOnAdd, kSpeakerTryAgain);
-        return false;
-    }
+    if (name.empty()) return refuse(prompts_, kSpeakerBlankOnAdd, kSpeakerTryAgain);
     if (listed(name, std::nullopt)) {
-        prompts_.showMessage(kSpeakerAlreadyListed, kSpeakerListTitle);
-        return false;
+        return refuse(prompts_, kSpeakerAlreadyListed, kSpeakerListTitle);
     }
     if (!speakers_.addSpeaker(name, controls_.active)) {
         tableFailed("add " + name);
         return false;
     }
-    controls_.newSpeaker.clear();
-    reload();
-    if (hooks_.refreshSpeakerBox) hooks_.refreshSpeakerBox();
-    return true;
+    return tableChanged(controls_, speakers_, hooks_);
 }
 
 bool SpeakerListForm::change() {
     const std::string name = platform::trim(controls_.newSpeaker);
-    if (blank(name)) {
-        prompts_.showMessage(kSpeakerBlankOnChange, kSpeakerTryAgain);
-        return false;
-    }
+    if (name.empty()) return refuse(prompts_, kSpeakerBlankOnChange, kSpeakerTryAgain);
     // The row changed is the one picked from the list; with none picked there is no old
     // name to change.
-    if (!controls_.selected) return false;
-    const std::string oldName = controls_.rows[*controls_.selected].name;
+    const SpeakerRow* picked = pickedRow(controls_);
+    if (!picked) return false;
+    const std::string oldName = picked->name;
     // Two rows of one name in any case would be one speaker to the selection, and both
     // would take every number that speaker uses: a rename may not make such a pair.
     if (listed(name, controls_.selected)) {
-        prompts_.showMessage(kSpeakerAlreadyListed, kSpeakerListTitle);
-        return false;
+        return refuse(prompts_, kSpeakerAlreadyListed, kSpeakerListTitle);
     }
     if (!speakers_.changeSpeaker(oldName, name, controls_.active)) {
         tableFailed("change " + oldName);
@@ -102,28 +121,20 @@
         record.CurrentSpeaker = name;
         config_.WriteConfig();
     }
-    controls_.newSpeaker.clear();
-    reload();
-    if (hooks_.refreshSpeakerBox) hooks_.refreshSpeakerBox();
-    return true;
+    return tableChanged(controls_, speakers_, hooks_);
 }
 
 bool SpeakerListForm::deleteRow() {
-    if (!controls_.selected) {
-        prompts_.showMessage(kSpeakerNoneChosen, kSpeakerTryAgain);
-        return false;
-    }
-    const std::string name = controls_.rows[*controls_.selected].name;
+    const SpeakerRow* picked = pickedRow(controls_);
+    if (!picked) return refuse(prompts_, kSpeakerNoneChosen, kSpeakerTryAgain);
+    const std::string name = picked->name;
     if (!speakers_.deleteSpeaker(name)) {
         tableFailed("delete " + name);
         return false;
     }
-    controls_.newSpeaker.clear();
-    reload();
     // The box loads again: a deleted current speaker is cleared there, and file names
     // go on without a name.
-    if (hooks_.refreshSpeakerBox) hooks_.refreshSpeakerBox();
-    return true;
+    return tableChanged(controls_, speakers_, hooks_);
 }
 
 bool SpeakerListForm::letterClosedForNaming() {
@@ -132,7 +143,7 @@
                            platform::Answer::Yes)) {
         return false;
     }
-    if (hooks_.saveAndCloseLetter) hooks_.saveAndCloseLetter();
+    callHook(hooks_.saveAndCloseLetter);
     // The letter must really be closed before its naming changes under it: a take the
     // close could not save stays, and so does the tick.
     return !hooks_.unsavedTake();
@@ -140,18 +151,15 @@
 
 void SpeakerListForm::storeNamingTick(bool settings::SettingsRecord::*tick, bool on,
                                       bool SpeakerListControls::*box) {
-    if (config_.record.*tick == on) {
-        controls_.*box = on;
-        return;
-    }
-    if (!letterClosedForNaming()) {
-        controls_.*box = config_.record.*tick;
-        return;
-    }
-    config_.record.*tick = on;
-    controls_.*box = on;
+    bool& setting = config_.record.*tick;
+    // The letter is asked about only when the click would change the setting.
+    const bool changes = setting != on && letterClosedForNaming();
+    if (changes) setting = on;
+    // The box shows the setting in force, whether or not the click changed it.
+    controls_.*box = setting;
+    if (!changes) return;
     config_.WriteConfig();
-    if (hooks_.refreshSpeakerBox) hooks_.refreshSpeakerBox();
+    callHook(hooks_.refreshSpeakerBox);
 }
 
 void SpeakerListForm::setAddNameToFile(bool on) {
@@ -165,13 +173,13 @@
 }
 
 bool SpeakerListForm::cancel() {
+    const SpeakerRow* picked = pickedRow(controls_);
     const bool typed =
-        !blank(controls_.newSpeaker) &&
-        !(controls_.selected && controls_.rows[*controls_.selected].name == controls_.newSpeaker);
+        !blank(controls_.newSpeaker) && !(picked && picked->name == controls_.newSpeaker);
     if (typed && !prompts_.askYesNo(kSpeakerUnsavedName, kSpeakerListTitle, platform::Answer::No)) {
         return false;
     }
-    if (hooks_.close) hooks_.close();
+    callHook(hooks_.close);
     return true;
 }
 
